The hostile page test runs the readers over one bad page after another, but its message checks accept any message shown since the test began. Once the first page has produced the "nothing found" and "not supported" messages, a later page that leaves the user without a word still passes. The check that a search found no results is no better, because it counts the results list after another row has been put there. Both checks should judge the page being tested, and a search that finds results must not be credited with an earlier search's message.

MessageShown walks everything effects_->Messages() returns and answers true on the first equal text. RecordingEffects keeps every message it is given and has no call to clear them, so the answer covers the whole life of that object. As far as I know, the fixture creates it once per test and PagesNoPortalWouldSend loops over its pages inside one test; I confirm that first, since the problem depends on it. Given that, the message checks only mean something for the first page in the loop.

Take two pages as an example. Suppose the first leaves two messages, the nothing-found text and then the unsupported-video text. If the search over the second page ends silently, the list still holds those two. MessageShown starts at the front, meets the nothing-found text of the first page and returns true, so the EXPECT_TRUE passes. When I start the walk at index 2, the list has nothing from there on, the function returns false and the check fails under the name of the right page.

The search's row count has a related weakness. The comment above the check says the search ends with no results, but the expectation is that ResultsList has 1 row, and its own comment explains that this is the row put there for the sites. By then the search's own outcome is gone. If a broken page yielded three bogus results and the list were then replaced by that single row, the check would see 1 and pass. Reading the count right after WaitIdle gives 3, and an expectation of 0 catches it. I keep the existing check of 1 row, since it still says something about the later steps.

Both measurements belong to the moment of the search, so I put them in one fixture function, Search. It empties ResultsList, stores the current number of messages in messagesBefore_, types the text, runs SearchShowsWorker, waits for the workers and returns the row count. RunEveryReader stores that in searchRows_. The details, sites, episodes and sources are loaded after the search, so an unsupported-video message from those steps also lies past the mark and is still found. Messages from the catalogue loads before the search fall outside it, but neither text checked here should come from them.

I could instead create a new RecordingEffects for every page. That means replacing ctx_.effects while workers and shared transfers from the previous page may still hold the old context, and it would be easy to forget in the next test. An index into the list that already exists touches nothing the program uses. Counting occurrences and expecting one more per page would also work, but it ties the test to how often each message is shown, and nothing here fixes that number.

Emptying the list before the search is deliberate. After the first page, ResultsList still holds the row put there for the sites. The worker probably clears the list itself when it begins, but the count should not depend on that: with the list empty beforehand, a returned 0 means this search appended nothing that stayed. DeleteAllRows supersedes earlier loads of the list, so a late write from a previous page cannot add to the count either.

The scoping itself needs a check in both directions, because a MessageShown that always returned true would satisfy the EXPECT_TRUE checks. The poster test already has a page that gives one row per entry of kinds and, at that point, no messages at all. After its last check I serve 4096 bytes of garbage and expect 0 rows and the nothing-found message. Then I serve the poster page again and expect the full row count and no such message. With the present walk from the front, that last expectation would fail, because the garbage search's message is still in the list.

What remains an assumption is that every hostile page really brings up both messages. The existing checks already claim it for each page, so I only make them say it honestly. If one page turns out to be silent, that is a finding about the readers and not a reason to widen the check again.

@@ -137,9 +137,7 @@
     for (const char* list : {names::HotSeriesList, names::NewMoviesList, names::HotVarietyList})
       catalogueRows_.push_back(ui.RowCount(list));
 
-    ui.SetText(names::SearchBox, "x");
-    SearchShowsWorker(ctx_);
-    ctx_.workers->WaitIdle();
+    searchRows_ = Search();
 
     ui.SetText(names::CastLabel, "before");
     ui.SetText(names::SynopsisLabel, "before");
@@ -159,9 +157,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // One search over the page being served, into an emptied results list; the
+  // number of rows it left there.
+  int Search() {
+    ControlModel& ui = *ctx_.ui;
+    ui.DeleteAllRows(names::ResultsList);
+    messagesBefore_ = effects_->Messages().size();
+    ui.SetText(names::SearchBox, "x");
+    SearchShowsWorker(ctx_);
+    ctx_.workers->WaitIdle();
+    return ui.RowCount(names::ResultsList);
+  }
+
+  // Looks only at the messages since the last Search() began: those of an
+  // earlier page say nothing about this one.
   bool MessageShown(const Text& text) const {
-    for (const auto& m : effects_->Messages()) {
-      if (m.text == text) return true;
+    const auto messages = effects_->Messages();
+    for (std::size_t i = messagesBefore_; i < messages.size(); ++i) {
+      if (messages[i].text == text) return true;
     }
     return false;
   }
@@ -172,7 +185,9 @@
   std::mutex mutex_;
   std::string page_;
   std::vector<int> catalogueRows_;
+  int searchRows_ = -1;
   int siteRows_ = -1;
+  std::size_t messagesBefore_ = 0;  // messages shown before the last Search()
 };
 
 TEST_F(HostileReaders, PagesNoPortalWouldSend) {
@@ -199,6 +214,7 @@
     // Catalogue lists always end with 30 rows.
     EXPECT_EQ(catalogueRows_, std::vector<int>({30, 30, 30}));
     // The search ends: no results, the loading picture gone, the user told.
+    EXPECT_EQ(searchRows_, 0);
     EXPECT_EQ(ui.RowCount(names::ResultsList), 1);  // the row put there for the sites
     EXPECT_FALSE(ui.IsVisible(names::SearchLoading));
     EXPECT_TRUE(MessageShown("抱歉，没有找到《x》换个名字试试吧！"_gbk));
@@ -244,6 +260,16 @@
   EXPECT_EQ(ui.RowPicture(names::ResultsList, 4), "");
   EXPECT_FALSE(ui.IsVisible(names::SearchLoading));
   EXPECT_TRUE(effects_->Messages().empty());
+
+  // A page with nothing in it is told to the user; the results that follow
+  // are not credited with that message.
+  const Text nothingFound = "抱歉，没有找到《x》换个名字试试吧！"_gbk;
+  Serve(Garbage(4096, false));
+  EXPECT_EQ(Search(), 0);
+  EXPECT_TRUE(MessageShown(nothingFound));
+  Serve(page);
+  EXPECT_EQ(Search(), static_cast<int>(std::size(kinds)));
+  EXPECT_FALSE(MessageShown(nothingFound));
 }
 
 }  // namespace
